The pseudo-terminal helper in the terminal restore tests wastes time in its two waiting paths. Waiting for a text searches the entire collected output again after every read, and waiting for the program to end can sleep most of 50 ms after it has already exited. Both costs are paid on ordinary passing runs. Make both waits cheaper without weakening them: a text that arrives in pieces must still be found, and output written just before the exit must still be there for the checks. The limit for a program that never ends stays about ten seconds.

There are two waiting loops here, and both do more than they need to. ReadUntil calls output_.find(text) with no start position, so each pass searches the output from its first character, including everything that earlier passes have already ruled out. Wait alternates ReadSome(50) with a non-blocking waitpid, so it notices an exit only after the current read attempt has returned.

The search cost grows with the square of the output when a screen arrives in many small reads. The screens are probably a few kilobytes, so I expect a modest gain there. The exit delay matters more in wall-clock time. A program typically writes its closing sequences, which wakes the read, and is still alive at the waitpid that follows. The next ReadSome(50) then has nothing to read. The test process probably keeps slave_ open as well, so the exit produces no end-of-file on the master side to cut that wait short.

For the search, I remember a start position inside the call. The simple choice, continuing from the end of the old output, is wrong, because a text can begin in one read and finish in the next. After a failed search, the earliest place where a new match can begin is output_.size() - text.size() + 1, since any earlier start would already have had all its characters. When the output is still shorter than the text, the position stays at 0. Keeping it local means every call begins with the complete output, so a text that came before the call is still found.

Take output holding "one split te", which is 12 characters, and a search for "split text", which is 10. Today the first search fails, "xt" arrives, and the second search starts again at 0 and finds the text at 4. With the new start position the second search begins at 3 and still finds it at 4. Had I continued from 12, the match would be missed and the call would run to its time limit.

For the exit, I shorten the step to 5 ms. If a program ends 1 ms into a quiet 50 ms read attempt, about 49 ms are wasted today, against about 4 ms with the shorter step. A blocking waitpid would react at once, but nobody would then empty the terminal, and a program that fills its buffer could hang. A pollable process descriptor would avoid the step entirely, but it needs a newer kernel interface, which is too much for a test helper. At worst the short step costs about 2000 cheap checks over ten seconds.

The loop count has to change along with the step. Two hundred passes of up to 50 ms give about ten seconds on a silent terminal, whereas two hundred passes of 5 ms would give up after one. I therefore replace the count with a steady_clock deadline of ten seconds, as ReadUntil already does with its give_up. This also stops a talkative program from using up the passes early, since a pass that finds data returns without waiting.

Polling more often exposes a gap that exists already: the program can write its last bytes and exit between a read attempt and the waitpid, and Wait then returns without reading them. More passes mean more chances for that, and the signal tests probably look for a closing escape sequence in exactly those bytes. So once the child is reaped, I read whatever the terminal still holds, with a zero timeout, until the output stops growing. After a hang-up master_ is probably -1, which poll ignores, so that final read should end immediately.

Tests should pin the two ways this could go wrong, and /bin/cat on the pseudo-terminal is enough for both. The terminal echoes typed characters, so typing "one split te" and then "xt" puts the boundary inside the wanted text. For the exit, typing a newline and the end-of-file character makes cat print its copy of the line and finish, and that copy must be in the output after Wait returns. I check behaviour and leave elapsed time out, because a timing limit would fail on a busy machine.

@@ -57,7 +57,10 @@
   // Reads the terminal until `text` has come or the program stops writing.
   bool ReadUntil(const std::string& text) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output_.find(text) == std::string::npos) {
+    size_t from = 0;  // no match begins before this
+    while (output_.find(text, from) == std::string::npos) {
+      // A match can still begin in the last characters and end in the next read.
+      if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
       if (std::chrono::steady_clock::now() > give_up || !ReadSome(200)) return false;
     }
     return true;
@@ -74,10 +77,12 @@
   // The exit status as waitpid gives it.
   int Wait() {
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      ReadSome(50);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      ReadSome(kExitStepMs);
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        Drain();  // it may have written more since the last read
         return status;
       }
     }
@@ -109,10 +114,43 @@
   const std::string& output() const { return output_; }
 
  private:
+  // How long Wait may take to see that the program has ended.
+  static constexpr int kExitStepMs = 5;
+
+  // Reads what the terminal already holds, without waiting for more.
+  void Drain() {
+    for (size_t seen = output_.size() + 1; seen != output_.size();) {
+      seen = output_.size();
+      if (!ReadSome(0)) return;
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   std::string output_;
 };
+
+// The terminal echoes what is typed, so the text comes in two pieces.
+TEST(PtyProgramReads, TextSplitBetweenReadsIsFound) {
+  TempMachine machine;
+  PtyProgram program(machine, "/bin/cat");
+  program.Type("one split te");
+  ASSERT_TRUE(program.ReadUntil("split te")) << program.output();
+  program.Type("xt");
+  EXPECT_TRUE(program.ReadUntil("split text")) << program.output();
+}
+
+TEST(PtyProgramReads, WaitKeepsTheLastOutput) {
+  TempMachine machine;
+  PtyProgram program(machine, "/bin/cat");
+  program.Type("last words");
+  ASSERT_TRUE(program.ReadUntil("last words")) << program.output();
+  size_t before = program.output().size();
+  program.Type("\n\x04");  // cat prints its copy of the line and ends
+  int status = program.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_NE(program.output().find("last words", before), std::string::npos);
+}
 
 TEST(TerminalRestore, HangUpIsTheWindowClosing) {
   TempMachine machine;
